The Replace All fuzz target tests the replacing, but it never calls `countOccurrences`, the function that says how many times the search string stands in the text. A miscount, or a count that disagrees with what Replace All then does, goes unnoticed. For every non-empty search string, the target should also check the count against an independent slow one, on the whole text and on each side of the start position. It should also check that the count is consistent with the replacements made. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a text, a search string and a replacement from the input and passes them to `checkReplace`, first as bytes and then, for valid UTF-8, as characters. Inside `checkReplace` the result is held against `plain` and, where the step-by-step rule ends, against `*rule`. All of that concerns replacing. The header that declares `replaceAll` and `replaceAllBytes` also declares `countOccurrences`, which is documented as counting left to right without overlaps, and nothing in this target calls it.

That is a gap worth closing here, because the input already holds everything a count needs, and the two features make related promises. A user who sees a count and then runs Replace All probably expects the numbers to fit together. Each side can be right by its own model while nobody states how they relate, and the fuzzer is a good place to state it.

The first need is a reference for the count itself. I want one that does not lean on `indexOf`, since the fast function may well use a similar search, and a shared mistake would then cancel out. So `countOneByOne` compares a slice at each position, jumps over the whole search string on a match and moves on by one otherwise. It is quadratic in the worst case, which is acceptable for inputs of the size a fuzzer usually produces.

`countOccurrences` takes a `QByteArrayView`, and a view need not end where its buffer ends. Passing only the whole text would miss a count that reads beyond its view. `checkCount` therefore also counts in `whole.first(start)` and `whole.sliced(start)`. The first of these is followed directly by the rest of the text, so an occurrence that straddles `start` must not be counted there. The marker already gives a `start` inside the text, so the input needs no new field and existing inputs keep their meaning.

The second need is the relation between the count and the replacing, and simple equality would be wrong. The plain pass begins with the first occurrence at or after `start`, and that one can overlap two occurrences that a left-to-right count picks. Take the input "a^aaa|aa|aa", which is the text "aaaa" with `start` 1. The pass replaces at position 1, which leaves a single "a" on either side, so `plain.count` is 1. A count over the whole text gives 2.

The difference can never exceed one. An occurrence has the same length as the search string, so the first replacement can touch at most two non-overlapping occurrences, and the pass itself makes one replacement there. On both sides of it the pass goes left to right, which finds as many as possible. The pass also cannot beat the count, because its replacements do not overlap in the text as it was. When `start` is 0 the two walks are the same, so the numbers must be equal. `fitsCount` says exactly this, and it also allows zero replacements for a later `start`, since no occurrence may begin there.

With that same input, the present lines compare `got` with `plain` in the branch where the replacement contains the search string, and they return without looking at any count. With the new lines, `checkCount` first expects 2 for the whole text, 0 for the part "a" before `start` and 1 for the part "aaa" after it. Then `fitsCount(1, 2, 1)` holds through its `counted - 1` case. The resulting text is "aaaa" again, whose count of 2 is at least `got.count`, which is 1.

That last comparison works for any replacement that contains the search string. A plain pass never looks into replaced text, so the replaced pieces all survive, lie apart from each other and each hold at least one occurrence. A left-to-right count may pick different ones, but it cannot find fewer than that many. I use "at least" and not equality, because one replacement can hold several occurrences, and new ones can form at its edges.

Where rescanning ends, the rule gives a sharper statement: once at least one replacement has been made, no occurrence is left. For "abb|ab|a" the text goes from "abb" to "ab" to "a". `got.count` is 2, although the count in the original text is only 1, so comparing these two numbers here would be a mistake. Today the `if (rule)` line only matches the result against the model. After the change it also requires the count in the resulting "a" to be 0.

Zero replacements need an exemption there. With "ab^c|ab|x" the text is "abc" and `start` is 2, so no occurrence begins at or after `start` and the text stays as it is, with one "ab" still in it. Hence the condition `got.count == 0 ||` before the check for leftovers. An empty search string needs care as well. `checkReplace` has already returned by then in that case, and the documentation does not say what such a count should be, so the call in the entry point is skipped for it rather than fixing an answer here.

`checkReplace` is a template over `QString` and `QByteArray`, while the count exists for bytes only. I follow the pattern of `replaced` with a small `occurrences` helper that converts characters to UTF-8 first. The character run only happens for valid UTF-8, where matches fall on character boundaries, so the byte count is also the right count for the characters. The alternative is to run these checks in the byte instantiation only, but then the results of `replaceAll` would never be held against a count directly.

The documented behaviour of `countOccurrences` is all that I rely on. Its implementation still has to be checked for a deliberate deviation, though the comment gives no sign of one. Useful seeds would be the three inputs above, plus one whose occurrence straddles the marker, such as "xa^bx|ab|y": both parts must count 0 there and the whole text 1. The opening comment should mention the count too, so that a reader knows what a failure in this target can mean.

@@ -1,6 +1,8 @@
 // Replace All against the rule done step by step. The input is "text|find|replacement"; the
 // first "^" in the text marks where the search starts (the start of the text without one).
 // Every input runs on the bytes; valid UTF-8 runs on the characters too, and both must agree.
+// The count of a search string that is not empty is checked on the same input: against one taken
+// position by position, and against the replacements made.
 
 #include "fuzz_check.h"
 #include "navigation/text_replace.h"
@@ -28,6 +30,30 @@
     return replace_model::plainPass(text, start, find, replacement);
 }
 
+// The count left to right without overlaps, comparing at one position after the other. `find`
+// must not be empty.
+qsizetype countOneByOne(QByteArrayView text, QByteArrayView find) {
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (at + find.size() <= text.size()) {
+        if (text.sliced(at, find.size()) == find) {
+            ++count;
+            at += find.size();
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Counts in the whole text and on each side of `start`. The sides are views into the text, so
+// an occurrence across `start` must not be counted in either.
+void checkCount(const QByteArray& text, qsizetype start, const QByteArray& find) {
+    const QByteArrayView whole(text);
+    for (const QByteArrayView part : {whole, whole.first(start), whole.sliced(start)})
+        FUZZ_CHECK(countOccurrences(part, find) == countOneByOne(part, find));
+}
+
 template <class Str>
 bool matches(const BasicReplacement<Str>& got, const Expected<Str>& expected, const Str& find,
              const Str& replacement) {
@@ -39,6 +65,16 @@
     return Str(got.text).replace(got.last, replacement.size(), find) == expected.beforeLast;
 }
 
+// Whether a plain pass from `start` can make this many replacements in a text with `counted`
+// occurrences. From the start of the text it makes just as many. From further on, its first
+// replacement can overlap two counted occurrences, which costs one, and it makes none at all
+// when no occurrence begins there.
+bool fitsCount(qsizetype replacements, qsizetype counted, qsizetype start) {
+    if (start == 0)
+        return replacements == counted;
+    return replacements == 0 || replacements == counted || replacements == counted - 1;
+}
+
 template <class Str>
 BasicReplacement<Str> replaced(const Str& text, qsizetype start, const Str& find,
                                const Str& replacement, qsizetype workLimit) {
@@ -46,6 +82,14 @@
         return replaceAll(text, start, find, replacement, workLimit);
     else
         return replaceAllBytes(text, start, find, replacement, workLimit);
+}
+
+// Counting exists on UTF-8 only; for valid text that is the count of the characters too.
+template <class Str> qsizetype occurrences(const Str& text, const Str& find) {
+    if constexpr (std::is_same_v<Str, QString>)
+        return countOccurrences(text.toUtf8(), find.toUtf8());
+    else
+        return countOccurrences(text, find);
 }
 
 template <class Str>
@@ -70,15 +114,22 @@
     }
 
     const Expected<Str> plain = plainPass(text, start, find, replacement);
+    FUZZ_CHECK(fitsCount(plain.count, occurrences(text, find), start));
     // Rescanning would never end once the replacement holds the search string.
     if (replacement.contains(find)) {
         FUZZ_CHECK(matches(got, plain, find, replacement));
+        // Every replaced piece stays and holds the search string at least once.
+        FUZZ_CHECK(occurrences(got.text, find) >= got.count);
         return got;
     }
     const std::optional<Expected<Str>> rule =
         stepByStep(text, start, find, replacement, 4 * text.size() + 4096);
-    if (rule)
+    if (rule) {
         FUZZ_CHECK(matches(got, *rule, find, replacement));
+        // Once begun, the rule ends only when nothing is left to find. Without a replacement,
+        // occurrences before `start` may remain.
+        FUZZ_CHECK(got.count == 0 || occurrences(got.text, find) == 0);
+    }
 
     // With little work allowed, the rule gives way to the plain pass, never to anything else.
     const BasicReplacement<Str> limited = replaced(text, start, find, replacement, smallLimit);
@@ -99,6 +150,10 @@
         text.remove(marker, 1);
     const qsizetype smallLimit = 1 + static_cast<qsizetype>(size % 64);
 
+    // How often an empty search string occurs is not defined.
+    if (!find.isEmpty())
+        checkCount(text, start, find);
+
     const ByteReplacement bytes = checkReplace(text, start, find, replacement, smallLimit);
     if (!text.isValidUtf8() || !find.isValidUtf8() || !replacement.isValidUtf8())
         return 0;
